The GUI pass accepts user callbacks in the draw data but ignores ImGui's request to reset the render state. After a callback switches program, viewport, blending or sampler, the widgets behind it are drawn with those settings even when the reset follows. `ImDrawCallback_ResetRenderState` should put the pass's render state back, including no sampler object on texture unit 0. Commands after any callback must get their own texture, even if the callback bound another. Render state that a callback leaves changed should not outlast the frame. Callback order and drawing without callbacks stay as they are.

`GuiPass::draw` sets its render state once, in a straight run of calls from `glViewport` to `glBindVertexArray`, and then walks the commands. When a command carries a `UserCallback`, the pass calls it unless it equals `ImDrawCallback_ResetRenderState`, in which case nothing happens. The comment there gives the reason: the only callback the GUI uses is the reset, and the state set above stays. That holds only as long as no other callback exists. The same branch does run other callbacks, and a callback is exactly the thing that can change GL state.

So the need comes from two halves that do not fit together. The pass invites custom drawing in the middle of the interface, but gives the author no way to hand the state back. ImGui's convention is that the author adds the custom callback, then the reset callback, and the renderer restores its own setup at that point. Here the second step is silently dropped, so every widget that follows is drawn with whatever the custom code left behind.

Take an 800 by 600 framebuffer and a callback that calls `glViewport(0, 0, 200, 150)`, followed by the reset callback and an ordinary command. Today the ordinary command is drawn with the 200 by 150 viewport, so its geometry lands at a quarter of its width and height. With the reset honoured, the viewport is 800 by 600 again before that command. The program, the two uniforms, the blend function and the vertex array are restored in the same step.

There is a second, quieter fault in `bound`, which remembers the texture on unit 0 to spare repeated binds. It does not know what a callback does. Suppose a command uses texture 7, a callback binds texture 9 to unit 0, and the next command also uses texture 7. `bound` is still 7, so the pass believes that nothing has to be bound and the command samples texture 9. Setting `bound` to 0 after each callback makes the next drawn command bind its own texture, because commands without a texture are skipped.

I do that after custom callbacks as well as after the reset. The texture belongs to the command, not to the general render state, so a command should get the one it names whether or not a reset came in between. Zero already means that nothing is bound at the start of the frame, so it can also serve as "unknown" without a second variable. The cost is at most one extra `glBindTextureUnit` for each run of callbacks.

For the restoration itself I want one description of the state, used both at the start and at the reset. A second copy of those calls in the callback branch would drift as soon as somebody touches one of them. A local lambda, `set_state`, suits this better than a free function, because the calls need the program, the vertex array, the framebuffer size and the display rectangle, all of which are already at hand in `draw`. It also needs no new member in the class, so the header stays untouched.

I considered restoring the state after every callback, without waiting for the reset. That would be simpler to explain, but it would take away something that works today: a callback may deliberately change the program or the blending for the commands behind it, with the reset marking where that ends. Restoring at once would make such a callback useless. The general state therefore persists until the reset callback, as ImGui's convention has it, and only the texture tracking is forgotten immediately.

One item is new in the state itself: `glBindSampler(0, 0)`. Switching to nearest filtering for an image is a natural use of a callback, and a sampler object on unit 0 is the usual way to do it. A reset that left the sampler in place would leave the text behind it filtered wrongly. Since the same lambda runs at the start of the frame, a sampler left on unit 0 by earlier code no longer affects the GUI either. That is a small visible difference, and a welcome one, because the textures' own filtering and wrapping then apply.

The end of the frame needs attention too. A callback may be the last command, or its author may forget the reset. The closing calls turn off scissoring and blending and turn depth writes back on, but they do not touch the colour mask, for example. With a callback that ends on `glColorMask` all false, a later clear of the colour buffer would have no effect. A flag, `state_changed`, is set by a custom callback and cleared by the reset; if it is still set after the last list, `set_state` runs once more before the usual cleanup. A frame without custom callbacks never takes that path.

The lambda has limits, and they belong in the comment above `draw`. It does not restore the framebuffer binding: asking GL for the current one would mean a query every frame, merely to guard against callbacks that render elsewhere. It also binds the pass's vertex array without rebuilding its layout, so a callback that needs its own vertices should bind its own array. The scissor rectangle is outside the lambda as well, since it comes from each command's clip.

The callers I know of build the pass with `create` and hand over the font atlas with `upload_font_atlas`, and neither is affected. An interface that only issues the reset callback gets the same state set to the same values again, so its picture should not change; it pays for a handful of GL calls at each reset. Callbacks still count neither as drawn nor as skipped.

A test with a GL context could draw a command with one texture, run a callback that changes the viewport, the sampler and the texture on unit 0, then issue the reset and draw again with the first texture. Both commands should come out alike in the pixels. A second case should omit the reset and check that the next command still samples its own texture while the callback's blending remains in force. A third should end on a callback that disables the colour mask, and check after `draw` that the mask is fully on.

@@ -3,7 +3,8 @@
  * buffers. create builds these once, and upload_font_atlas makes the glyph texture and returns its
  * GL name. draw packs the vertices and indices of the lists end to end, then walks the commands in
  * the same order, using running offsets to find each one's data. Buffer sizes persist from frame
- * to frame, and blending expects premultiplied colours.
+ * to frame, and blending expects premultiplied colours. Callbacks run in their place among the
+ * commands, and ImGui's reset callback puts the render state of the pass back.
  */
 #include "gfx/render/gui_pass.h"
 
@@ -99,6 +100,9 @@
 
 // Counts the frame even when nothing can be drawn; the early returns come before any GL call, so
 // they leave its state alone.
+// Render state that a callback changes lasts until ImGui's reset callback or the end of the frame.
+// A callback must leave the framebuffer binding as it found it, and bind a vertex array of its own
+// if it needs another vertex layout.
 void GuiPass::draw(const ImDrawData& data, Size framebuffer) {
   ++stats_.frames;
   stats_.commands = 0;
@@ -133,27 +137,37 @@
     }
   }
 
-  glViewport(0, 0, fb_w, fb_h);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // The source is added unscaled because its colour already includes alpha: 0.5 at half alpha over
-  // 0.2 gives 0.5 + 0.2 * 0.5 = 0.6.
-  glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_FRAMEBUFFER_SRGB);
-  glEnable(GL_SCISSOR_TEST);
-  glDepthMask(GL_FALSE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glUseProgram(program_.id());
-  // Scale to clip space, which is 2 units wide: a display 800 wide gives 0.0025.
-  glUniform2f(0, 2.0f / size.x, 2.0f / size.y);
-  glUniform2f(1, pos.x, pos.y);
-  glBindVertexArray(vao_.id());
+  // The state shared by the commands; the scissor rectangle and the texture follow each command.
+  // Set before the first one, and again when a callback's changes have to be undone.
+  const auto set_state = [&] {
+    glViewport(0, 0, fb_w, fb_h);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // The source is added unscaled because its colour already includes alpha: 0.5 at half alpha
+    // over 0.2 gives 0.5 + 0.2 * 0.5 = 0.6.
+    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_FRAMEBUFFER_SRGB);
+    glEnable(GL_SCISSOR_TEST);
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glUseProgram(program_.id());
+    // Scale to clip space, which is 2 units wide: a display 800 wide gives 0.0025.
+    glUniform2f(0, 2.0f / size.x, 2.0f / size.y);
+    glUniform2f(1, pos.x, pos.y);
+    glBindVertexArray(vao_.id());
+    // A sampler object on unit 0 would override the filtering and wrapping of the textures.
+    glBindSampler(0, 0);
+  };
+  set_state();
+  // True from a custom callback until the state is set again.
+  bool state_changed = false;
   // Tracks the texture on unit 0 to spare repeated binds. Zero matches the unbinding below, and
-  // commands without a texture are skipped, so the first one drawn binds its own.
+  // stands for unknown after a callback. Commands without a texture are skipped, so in both cases
+  // the next one drawn binds its own.
   GLuint bound = 0;
   glBindTextureUnit(0, 0);
 
@@ -163,9 +177,17 @@
     for (int c = 0; c < list->CmdBuffer.Size; ++c) {
       const ImDrawCmd& cmd = list->CmdBuffer[c];
       if (cmd.UserCallback) {
-        // The only callback the GUI uses resets the render state; ours is
-        // set once above and stays, so there is nothing to do for it.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          // A marker, not a function that can be called.
+          set_state();
+          state_changed = false;
+        } else {
+          // What it sets stays for the commands after it, until a reset callback.
+          cmd.UserCallback(list, &cmd);
+          state_changed = true;
+        }
+        // Unit 0 may hold a callback's texture now.
+        bound = 0;
         // Callbacks, like the empty commands below, count neither as drawn nor as skipped.
         continue;
       }
@@ -214,6 +236,9 @@
     list_idx += static_cast<std::size_t>(list->IdxBuffer.Size);
   }
 
+  // A callback without a reset after it must not affect later passes: a colour mask left off, for
+  // instance, would make their clears do nothing.
+  if (state_changed) set_state();
   glBindVertexArray(0);
   glUseProgram(0);
   glDisable(GL_SCISSOR_TEST);
